When a player leaves the club creation dialog without creating a club, the name and description typed there are lost, and the next opening starts with empty fields. A description can be several hundred characters long, so a stray Cancel costs real work. The dialog should open with the text the player last left in it, for as long as the game keeps running. Another persona playing in the same session must not see that text, and once a club has been created the dialog should start empty again. Nothing should be saved to disk or sent to the server for this.

Club_CreateClub makes a new "CreateClub" dialog on each call, sets filters and length limits on its "<NAME>" and "<DESC>" fields, runs it modally and destroys it. The typed text lives in those two widgets and nowhere else. When GDestroyWidget runs, the text goes with them, whether or not a club came out of the run. The function then only reports whether the result was kFeBoxFirst, so a cancelled dialog leaves no trace.

Take a persona whose key is 7 and who types "Red Car" and "We race at night", then cancels. With the present lines the result is kFeBoxSecond, the dialog is destroyed, false is returned, and the next call shows the fields as the dialog's description file makes them, which is presumably empty. With the new lines the same cancel stores 7, "Red Car" and "We race at night" before the dialog goes, and the next call for persona 7 puts both texts back before the modal run starts.

The text has to outlive the dialog, so it needs a home outside the widget tree. A small struct in the anonymous namespace is enough: a persona id and two strings. I don't want it in the player options, because those are saved, and a half-written club description is not a setting. Keeping the dialog alive and hidden between visits would also preserve the text, but the dialog is created under a parent widget, by default the current page, and would probably not survive leaving that page.

I could collect the text in Club_CreateDialogEvent, which already receives GEVENT_EXIT. I prefer to do it after FeRunModalBox returns and before GDestroyWidget. At that point the final result is known in one place, so one condition decides between dropping the draft and keeping it. A run that ends for some other reason, such as its page ending with GMODAL_PARENTENDED, takes the same path as a cancel, which is what a player would want. This relies on the edit fields still holding their text once the modal run is over. That is probably so, since the widgets exist until they are destroyed, but it is worth confirming in a test.

The draft must belong to a persona, because the same session can switch from one to another. gFeCaches.persona->key holds the persona the cache was fetched for. Invalidate resets it to 0, so I read it at the top of Club_CreateClub, directly after Persona has returned a record, and keep the value in a local. Reading it after the modal run would be weaker, because something that invalidates the cache during the boxes would leave 0 there and the draft would be filed under no persona.

If persona 8 opens the dialog while the draft belongs to 7, RestoreDraft returns at once and the fields stay as created. There is only one draft, so when persona 8 leaves the dialog, its text replaces that of persona 7. A map with one draft per persona would avoid that, but it is more machinery than a convenience for a stray Cancel deserves.

Empty text needs a little thought. KeepDraft stores whatever the fields hold, including nothing, so clearing both fields and cancelling discards the draft and the player needs no extra button. RestoreDraft, on the other hand, does not set an empty string, so the first opening leaves the widgets exactly as they are today. The initial draft has persona id 0 and two empty strings, which makes it harmless even if it were matched.

Restoring happens after the filters and mMaxChars are set and before the handlers are attached. The stored strings were read from the same fields under the same limits, kNameMax and kDescriptionMax, so they should fit without being cut again. When the result is kFeBoxFirst the club exists and the draft is reset, so its name is not suggested for a later club.

State that lasts for the whole process is awkward for tests, because text left by one case could end up in the club record of the next. ClubEntry_SetServices is the natural boundary: the tests install their fake table through it and pass null to restore the real services. Dropping the draft there gives each installation a clean start, and it costs players nothing as long as the game itself does not swap the table. The signature and the handling of null stay as they are.

A test should cancel with both fields filled and find both texts at the next opening, then change the persona and find the fields empty. Another should create a club from a restored draft, check that the record carries the text, and then check that a further opening starts empty. A last one should cancel, call ClubEntry_SetServices again and expect empty fields. The return values of Club_CreateClub do not change in any of these cases.

@@ -5,7 +5,8 @@
  * refused and kFeBoxThird that a club was joined or created. Requests go out through gServices
  * with a status word that Wait blocks on. The cached persona is shared state: joining or creating
  * a club invalidates it, and Persona must be called again before PersonaClub can show the new
- * club.
+ * club. The text of a creation dialog left without a club is kept in memory for the persona that
+ * typed it and offered again at the next opening.
  */
 #include "screens/clubentry.h"
 
@@ -196,6 +197,34 @@
 }
 
 // ---- creation ----
+
+// What the player left in "CreateClub" without creating a club. It lasts as long as the program
+// and is never saved. It belongs to one persona, since another one that plays in the same session
+// must not find it.
+struct tCreateDraft {
+  uint32_t personaId = 0;
+  std::string name;
+  std::string description;
+};
+tCreateDraft gCreateDraft;
+
+// Puts the persona's draft into the fields of a new dialog. An empty text is not set, so without
+// a draft the fields stay as the dialog was made.
+void RestoreDraft(GUI* dialog, uint32_t personaId) {
+  if (gCreateDraft.personaId != personaId) return;
+  GUI* name = dialog->FindChild("<NAME>");
+  if (name && !gCreateDraft.name.empty()) name->SetText(GString(gCreateDraft.name.c_str()));
+  GUI* desc = dialog->FindChild("<DESC>");
+  if (desc && !gCreateDraft.description.empty()) desc->SetText(GString(gCreateDraft.description.c_str()));
+}
+
+// Replaces the draft with what the fields hold now. Emptied fields are kept as well, which is how
+// the player gets rid of a draft.
+void KeepDraft(GUI* dialog, uint32_t personaId) {
+  gCreateDraft.personaId = personaId;
+  gCreateDraft.name = FieldText(dialog->FindChild("<NAME>"));
+  gCreateDraft.description = FieldText(dialog->FindChild("<DESC>"));
+}
 
 int Club_CreateDialogEvent(GUI* dialog, int32_t type, GEventParam a, GEventParam) {
   GUI* name = dialog->FindChild("<NAME>");
@@ -260,8 +289,12 @@
 }  // namespace
 
 // Stores the pointer itself, so the table passed in must stay alive while it is in use; null
-// restores the real services.
-void ClubEntry_SetServices(const tClubEntryServices* services) { gServices = services ? services : &kRealServices; }
+// restores the real services. The creation draft is dropped, so no text typed under the previous
+// table shows up under the new one.
+void ClubEntry_SetServices(const tClubEntryServices* services) {
+  gServices = services ? services : &kRealServices;
+  gCreateDraft = tCreateDraft{};
+}
 
 // Maps 1 to 4 onto the table, so 3 gives "kTxtNotifyEjected". Other values, 0 among them, give
 // null.
@@ -311,10 +344,13 @@
 }
 
 // Checks level, then cash, then that the persona has no club, and asks for confirmation before the
-// dialog opens. The first two explain themselves in a box; an existing club ends it silently.
+// dialog opens. The first two explain themselves in a box; an existing club ends it silently. The
+// dialog starts with the text this persona last left in it without creating a club.
 bool Club_CreateClub() {
   const PersonaRecord* record = Persona();
   if (!record) return false;
+  // Taken while the record is fresh: an invalidation during the boxes would set the key to 0.
+  const uint32_t personaId = gFeCaches.persona->key;
   int32_t fee = 0, level = 0;
   Quelm_GetClubTunables(&fee, &level, nullptr);
   if (gFeCaches.persona->level < level) {
@@ -342,13 +378,22 @@
     static_cast<GEditText*>(desc)->mFilter = FILTER_HTMLTOKENS;
     static_cast<GEditText*>(desc)->mMaxChars = kDescriptionMax;
   }
+  RestoreDraft(dialog, personaId);
   // Both events share one handler. It has to be attached before the modal run, since the request
   // is sent from the exit event and not after the dialog has closed.
   dialog->AddHandler(GEVENT_IDLE, Club_CreateDialogEvent);
   dialog->AddHandler(GEVENT_EXIT, Club_CreateDialogEvent);
   const int32_t result = FeRunModalBox(dialog, nullptr, 0);
+  const bool created = result == kFeBoxFirst;
+  // The fields go with the dialog, so their text is taken before it is destroyed. A created club
+  // has used the draft up.
+  if (created) {
+    gCreateDraft = tCreateDraft{};
+  } else {
+    KeepDraft(dialog, personaId);
+  }
   GDestroyWidget(dialog);
-  return result == kFeBoxFirst;
+  return created;
 }
 
 bool Club_ShowNoClub() {
